The arrangement tests leave much of what a pattern plan can ask for unchecked. Nothing pins the notes of the bass line or the arpeggio, the crash cymbal, a melody that is transposed or given another instrument, or a held tail that ends between beats. A mistake in any of these would change the tune without failing a test. Please cover them, including bass and arpeggio following a chord change and rests staying silent under transposition. A bass line longer than a bar and a melody transposed below octave 0 should be checked as refused.

The tests around build_pattern check the melody with its echo, the silencing of absent layers, malformed plans, short patterns and the loudness ramp. PatternPlan has more options than that: bass, arp, crash, held, melody_transpose and melody_instrument. I want each of them to have a test that states what should come out in the cells, because a wrong octave or a lost tie still produces a valid pattern. Only someone listening to the tune would notice it.

The only chord constant today is am, and spec_with is the common starting point for plans. With a single chord, a bass or arpeggio that always reads the first bar's chord is indistinguishable from one that follows the harmony. I therefore need a second chord. I choose E minor, with root 28 and tones 52, 55 and 59, because its root and each of its three voices differ from those of am.

The bass needs care about octaves. The root in a Chord is a sounding pitch, while the bass instrument sounds two octaves below the written note. So am's root 21, which is A in octave 1, has to appear in the pattern as 45, which is s3m::note(3, 9). If the shift were forgotten, the cell would hold s3m::note(1, 9), and the module would still be valid. An expected value written out in the test catches that directly.

I use the bass line "R-O-F...R.......", which is 16 characters and contains each of the five step kinds. In the first bar, row 0 should be s3m::note(3, 9), rows 1 and 3 a cut, row 2 the octave above at s3m::note(4, 9), and row 5 no_note, since a dot holds. In the second bar the chord is em, so row 16 should be s3m::note(4, 4) and row 18 s3m::note(5, 4).

The fifth is the one bass step whose octave the plan's description does not state. It says "fifth" and nothing about above or below the root. I therefore compare only the semitone: 4 (E) over am and 11 (B) over em. A small helper that masks the low four bits of the note byte does this. It is also safe against special values, because note_cut gives 14 and no_note gives 15, and neither can pass for a semitone from 0 to 11.

For the arpeggio, the indices 0 to 2 mean the chord tones an octave up, and the string cycles once per row. With "0123" the rows 0, 1 and 2 over am should hold the pitches 57, 60 and 64, and rows 16 to 18 over em should hold 64, 67 and 71. I prefer to check all 64 rows in a loop, computing the expectation from the chord of the bar, because this also proves that the cycle keeps going to the end of the pattern.

Index 3 is described as the root two octaves up, without saying which root pitch is the base. Here I again check only the semitone. This works for both chords because their first tone and their root are the same note name: A for am, E for em. That is also why I put em in root position and not in an inversion, where the two readings would disagree and the test would be asserting more than the description promises.

Transposition has a trap in the representation of rests. In a PhraseNote, a rest is stored as pitch -1, so code that adds the transposition before testing for a rest would turn it into a real note. With a transposition of 1 the rest would become pitch 0, a very low C, where silence was wanted. The phrase "a4/8 r/56" exposes this: the cell at row 8 of ch_lead must be note_cut whatever the transposition.

The same phrase gives simple expectations for the notes themselves. A4 is pitch 57, so -12 gives s3m::note(3, 9), 1 gives s3m::note(4, 10) and 3 crosses the octave to s3m::note(5, 0). The echo plays the melody three rows later, so row 3 of ch_echo should carry the same note and row 11 should carry the cut. I also set melody_instrument to pluck and check the lead cell names it, since lead is the default and would hide an ignored option.

The held tail is the counterpart of a case that is already refused: a plan with rows set to 30 and nothing else changed fails, because 30 is not a whole number of beats. With held set, any length up to 64 is allowed. So the same 30 rows should now build, with the break command on row 29 and nothing from row 30 on. Using the same number in both places makes it clear that held alone makes the difference.

The other half of held is that the chord goes on sounding. An ordinary pattern strikes its pad on row 0, but a tail must not, or the listener would hear a new attack in the middle of a sustained chord. I check that the note of all three pad channels is no_note on every one of the 30 rows. I leave the volume alone there, because a tied pad may still carry volume changes and the plan's description does not forbid them.

The crash is a plain switch, so I test both settings. With it on, the crash instrument must appear in ch_crash on row 0 and on no later row; with it off, it must not appear there at all. Comparing the instrument number, and not whether the cell is empty, keeps the test about the cymbal itself. It would not object if the channel carried something harmless for another reason.

Two malformed plans fit into the existing table. The bass is refused today at 4 steps, which shows that a short line is caught but says nothing about a long one, so I add a line of 17 steps. For the pitch range I take "a0/64" with a transposition of -12: A0 is pitch 9, so the result is -3, below the lowest note. I avoid a value that lands exactly on -1, because that equals rest and would muddy what the case is about.

I considered one large plan with all options switched on and a comparison against a full expected pattern. That would be brittle: any change in volumes or effects would break it, and the failure would not say which option is at fault. Separate tests that start from spec_with and set only what they need read better and fail more precisely. The expectations rest on the documented meaning of each option; I have not read build_pattern itself, so running the tests still has to confirm that it agrees.

@@ -36,6 +36,13 @@
 }
 
 constexpr song::Chord am{21, {45, 48, 52}};
+// Differs from am in its root and in each voice, so that a layer which misses the
+// chord change shows.
+constexpr song::Chord em{28, {52, 55, 59}};
+
+// The note byte without its octave; a cut or no note gives no semitone (above 11).
+constexpr int semitone(uint8_t note) { return note & 0x0f; }
+
 constexpr song::DrumBar beat{"x...x...x...x...", "....x.......x...", "c.o.c.o.c.o.c.o."};
 
 song::PatternPlan spec_with(const char* melody) {
@@ -63,6 +70,28 @@
         EXPECT_EQ(p[row][song::ch_lead].command != 0, row >= 3 && row < 8) << row;
 }
 
+// The transposition moves the melody and its echo alike; a rest stays a rest.
+TEST(Arrangement, TheMelodyIsTransposedOnItsInstrument) {
+    const struct {
+        int transpose;
+        uint8_t note;
+    } cases[] = {{-12, s3m::note(3, 9)}, {1, s3m::note(4, 10)}, {3, s3m::note(5, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transpose);
+        song::PatternPlan plan = spec_with("a4/8 r/56");
+        plan.melody_transpose = c.transpose;
+        plan.melody_instrument = song::pluck;
+        s3m::Pattern p;
+        std::string problem;
+        ASSERT_TRUE(song::build_pattern(plan, &p, &problem)) << problem;
+        EXPECT_EQ(p[0][song::ch_lead].note, c.note);
+        EXPECT_EQ(p[0][song::ch_lead].instrument, song::pluck);
+        EXPECT_EQ(p[3][song::ch_echo].note, c.note);
+        EXPECT_EQ(p[8][song::ch_lead].note, s3m::note_cut);
+        EXPECT_EQ(p[11][song::ch_echo].note, s3m::note_cut);
+    }
+}
+
 // Looped instruments hold their note until something ends it: a pattern without
 // a layer silences what the previous pattern left sounding there.
 TEST(Arrangement, AnAbsentLayerCutsItsChannels) {
@@ -72,6 +101,48 @@
          {song::ch_bass, song::ch_lead, song::ch_echo, song::ch_pad1, song::ch_pad2, song::ch_pad3})
         EXPECT_EQ(p[0][ch].note, s3m::note_cut) << int(ch);
     EXPECT_EQ(p[0][song::ch_kick].note, s3m::note(4, 0));
+}
+
+// The bass is written two octaves above the root it sounds, and takes the root of
+// each bar's chord.
+TEST(Arrangement, TheBassPlaysItsStepsOverTheChords) {
+    song::PatternPlan plan = spec_with(nullptr);
+    plan.chords = {am, em, am, em};
+    plan.bass = "R-O-F...R.......";
+    s3m::Pattern p;
+    std::string problem;
+    ASSERT_TRUE(song::build_pattern(plan, &p, &problem)) << problem;
+    EXPECT_EQ(p[0][song::ch_bass].instrument, song::bass);
+    EXPECT_EQ(p[0][song::ch_bass].note, s3m::note(3, 9));
+    EXPECT_EQ(p[1][song::ch_bass].note, s3m::note_cut);
+    EXPECT_EQ(p[2][song::ch_bass].note, s3m::note(4, 9));
+    EXPECT_EQ(p[3][song::ch_bass].note, s3m::note_cut);
+    EXPECT_EQ(semitone(p[4][song::ch_bass].note), 4);
+    EXPECT_EQ(p[5][song::ch_bass].note, s3m::no_note);
+    EXPECT_EQ(p[16][song::ch_bass].note, s3m::note(4, 4));
+    EXPECT_EQ(p[18][song::ch_bass].note, s3m::note(5, 4));
+    EXPECT_EQ(semitone(p[20][song::ch_bass].note), 11);
+}
+
+// The arpeggio cycles through the tones of each bar's chord, an octave up.
+TEST(Arrangement, TheArpeggioCyclesOverTheChords) {
+    song::PatternPlan plan = spec_with(nullptr);
+    plan.chords = {am, em, am, em};
+    plan.arp = "0123";
+    s3m::Pattern p;
+    std::string problem;
+    ASSERT_TRUE(song::build_pattern(plan, &p, &problem)) << problem;
+    for (int row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        const song::Chord& chord = plan.chords[row / song::steps_per_bar];
+        const uint8_t note = p[row][song::ch_arp].note;
+        if (row % 4 == 3) {
+            EXPECT_EQ(semitone(note), chord.root % 12);
+        } else {
+            const int pitch = chord.tones[row % 4] + 12;
+            EXPECT_EQ(note, s3m::note(pitch / 12, pitch % 12));
+        }
+    }
 }
 
 TEST(Arrangement, RefusesMalformedLayers) {
@@ -109,6 +180,18 @@
              s.bass = "R-O-";
              return s;
          }()},
+        {"bass line of 17 steps",
+         [] {
+             auto s = spec_with(nullptr);
+             s.bass = "R-O-R-O-R-O-R-O-R";
+             return s;
+         }()},
+        {"note below octave 0",
+         [] {
+             auto s = spec_with("a0/64");
+             s.melody_transpose = -12;
+             return s;
+         }()},
         {"pattern of 30 rows",
          [] {
              auto s = spec_with(nullptr);
@@ -151,6 +234,23 @@
         for (const s3m::Cell& c : p[row]) EXPECT_TRUE(c.empty()) << row;
 }
 
+// A held tail may end between beats, and does not strike the pad's chord again.
+TEST(Arrangement, AHeldTailTiesThePadAndEndsOnAnyRow) {
+    song::PatternPlan plan = spec_with(nullptr);
+    plan.rows = 30;
+    plan.held = true;
+    plan.pad_volume = 30;
+    s3m::Pattern p;
+    std::string problem;
+    ASSERT_TRUE(song::build_pattern(plan, &p, &problem)) << problem;
+    for (int row = 0; row < 30; ++row)
+        for (song::Channel ch : {song::ch_pad1, song::ch_pad2, song::ch_pad3})
+            EXPECT_EQ(p[row][ch].note, s3m::no_note) << row;
+    EXPECT_EQ(p[29][song::ch_control].command, s3m::command('C'));
+    for (int row = 30; row < 64; ++row)
+        for (const s3m::Cell& c : p[row]) EXPECT_TRUE(c.empty()) << row;
+}
+
 // A loudness ramp scales the notes along the pattern and keeps a held pad chord
 // following it, across the bar lines it is tied over too.
 TEST(Arrangement, ARampScalesTheVolumes) {
@@ -170,4 +270,15 @@
     }
 }
 
+TEST(Arrangement, TheCrashSoundsOnTheFirstRowWhenAsked) {
+    for (bool wanted : {false, true}) {
+        song::PatternPlan plan = spec_with(nullptr);
+        plan.crash = wanted;
+        s3m::Pattern p;
+        ASSERT_TRUE(song::build_pattern(plan, &p, nullptr));
+        for (int row = 0; row < 64; ++row)
+            EXPECT_EQ(p[row][song::ch_crash].instrument == song::crash, wanted && row == 0) << row;
+    }
+}
+
 }  // namespace
